The emergency-number part of the file campaign is weak. Both records of its list hold the same number, one number is asked about, and what is read back from the harmed file is only checked against an upper bound on its length. A shortened number, a lost one or a wrong order would pass, although these numbers decide what may be dialed when dialing is restricted. Please have it work with lists of many different numbers, short and long, and require exactly the numbers that the harmed file still holds, in their order. A refused write must leave the list intact.

The run of EmergencyFault builds one number from 7000 plus a counter, repeats its 42-byte record twice and hands these 84 bytes to the victim. It then asks PHONE_IsEmergencyCall about that one number and checks that readList gives no more entries than put.size() / 42 + 1. Afterwards it writes a list of one number and reads it back. So the only exact comparison of a whole list is made with a single number, in a file that nothing has harmed.

The bound is the weakest point. For an undamaged file of 84 bytes it allows three numbers where two are there, and it says nothing about their text. If readList gave "7001" and "9999", the question about 7001 would be answered correctly and the length of two would be within the bound, so both checks would hold. If it gave nothing at all, the bound would hold as well.

The second weakness is which number is asked about. The counter grows with each run, so the number is always a new one. A cut probably shortens what already lies in the place, and an older file probably brings back earlier contents; I take that from the names of the damages, and it should be confirmed in Victim. In both cases the new number is not in the file, and the question has the trivial answer no. The case that matters, a number that survives a cut, is then never asked about.

The rule for a file that breaks off is precise. PHONE_EmergencyList_p.h says that a last record that is cut short counts only if it includes its NUL, because a half-written file must not shorten a number. The present comparison of put.left(42) with a full record does not express this rule; it treats any incomplete first record as no number. The campaign needs an expectation that follows the rule itself.

I therefore compute the expected list from the bytes that hit returns. numbersIn walks over them in steps of 42 bytes and takes the text before the first NUL. It skips a record that begins with a NUL, takes a whole record without a NUL in full, and ignores a shorter last record that has no NUL. imageOf does the reverse for the contents that go into the file.

It would be shorter to call anyOf or numberIn from the header for the expectation, but then an error in them would appear on both sides of the comparison and cancel out. A few separate lines in the test are worth having for that reason. The record size is a constant of the test, kNumberRecord, for the same reason: a changed format should be noticed here instead of being followed silently.

Take a list of "7000000" and "70000015555", which is 84 bytes, cut to 50. The second record has 8 bytes left, "70000015", without a NUL. The present bound for 50 bytes is two, so a reader that reported "70000015" as a number would pass. With the new lines the expected list is only "7000000", and that reader fails. Cut to 54 bytes, the second record still has its eleven digits and the NUL, so both numbers are expected.

The numbers have to be distinct, and the place where a number ends has to vary. Each begins with seven digits from a counter that starts at 7,000,000, which keeps them apart, and is filled with fives to a random length of 7 to 41 characters. With long numbers a cut often falls inside the digits, and with short ones it often falls in the zeros behind them, so both sides of the NUL rule get their turn. The counter grows by at most 399 for each list, so it stays at seven digits for any campaign of reasonable length.

The length of the list matters too. The header reads lists below kShortList records, which is 200, into a fixed buffer, and longer ones by another path. I draw the count from 1 up to, but not including, twice that constant, so lists fall on both sides. This also stays well below the limit of 1,560 records that writeList accepts, so an undamaged list can be written back as it is.

For the questions I ask about every number of the previous list and of the current one, and compare each answer with whether the expected list contains it. This covers the cut and the older file, where the earlier numbers are probably the ones that are left. I do not ask about numbers made of random bytes: a record of noise can fill all 42 bytes, and how the question treats such a text is not something I want to assume. For noise, the exact comparison with readList is enough. The number of questions goes into operate, so that the count stays honest.

There is one more reader of the same file, beginsNumber, which tells whether typed text may still become a number. I take the beginning of a random current number, from one character to all of it, and compare the answer with a startsWith over the expected list. This costs one check per run and covers both answers, since a single digit is a beginning of nearly any list here, while a full number is one only if its record is still there.

The fresh part grows as well. After the place is cleared, the list must read as empty; then the whole current list is written and must come back in order. After that I add a text of 42 characters, which no record can hold, and require that writeList refuses it and that the file still reads as before. The header promises exactly this: false, and the file as it was. Leaving the full list in place also gives the next run something substantial to cut.

The first run would have nothing of that kind in place, and it counts for something in the short form of the campaign, which probably has only a few runs of this class. The constructor therefore clears the place and writes a first list, with a check that this works. It clears first because a directory or a FIFO left from an interrupted campaign would otherwise make the write fail for a reason that has nothing to do with the program.

The check for a hard-linked file stays as it is, and so does the order of harm, reading, clearing and writing. The bound on the length goes, because equality with the expected list implies it. The process that runs the campaign now holds two lists of a few hundred short texts, which is small, so I expect no trouble from any limit on its memory. The use of std::exchange to keep the previous list needs the utility header. What I want pinned down in the end is the exact list after each damage, including an empty one for a directory, a FIFO or a dangling link.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -28,6 +29,8 @@
 const QString kElsewhere = u"/tmp/elsewhere"_s;
 /// What somebody has linked into the place of a file, and wants to keep.
 const QByteArray kPrecious = "somebody's letter\n";
+/// How many bytes one number has in the file of the emergency numbers.
+constexpr int kNumberRecord = 42;
 
 // Every kind of harm a Victim can do to its file; files() picks one of them at random for each
 // round.
@@ -464,42 +467,99 @@
     int m_next = 0;
 };
 
+/// The file of the emergency numbers @p numbers.
+QByteArray imageOf(const QStringList& numbers)
+{
+    QByteArray image;
+    for (const QString& number : numbers)
+        image += number.toLatin1().leftJustified(kNumberRecord, '\0');
+    return image;
+}
+
+/// The numbers that such a file still holds, in their order, whatever has been done to it.
+QStringList numbersIn(const QByteArray& image)
+{
+    QStringList numbers;
+    for (qsizetype start = 0; start < image.size(); start += kNumberRecord) {
+        const QByteArray record = image.mid(start, kNumberRecord);
+        const qsizetype end = record.indexOf('\0');
+        // A last record that is cut short before its NUL may be the beginning of a longer number.
+        const bool isBroken = end < 0 && record.size() < kNumberRecord;
+        if (end != 0 && !isBroken)
+            numbers.append(QString::fromLatin1(record.first(end < 0 ? record.size() : end)));
+    }
+    return numbers;
+}
+
 class EmergencyFault
 {
 public:
     explicit EmergencyFault(Campaign& campaign)
         : m_campaign(campaign)
-    {}
+    {
+        // The first run, too, finds a list in the place.
+        m_victim.clear();
+        m_numbers = nextNumbers();
+        m_campaign.check(zyn::emergency::writeList(m_numbers), u"a first list of emergency numbers is written"_s);
+    }
 
     void run(Damage damage)
     {
         const QString where = u" (emergency numbers, %1)"_s.arg(nameOf(damage));
-        // 7001, 7002 and so on, one new number each run.
-        const QByteArray number = QByteArray::number(7000 + ++m_next);
-        // Two records of 42 bytes, each the number padded with zero bytes, e.g. "7001" and 38
-        // zeros, twice, for 84 bytes.
-        const QByteArray put = m_victim.hit(damage, QByteArray(number).leftJustified(42, '\0').repeated(2));
-        m_campaign.operate(3);
-        // The number counts as listed only when the first record is intact; a cut below 42 bytes
-        // or noise makes it none.
-        const bool isListed = put.left(42) == QByteArray(number).leftJustified(42, '\0');
-        QByteArray asked = number;
-        m_campaign.check(PHONE_IsEmergencyCall(asked.data()) == isListed, u"a number is, or is not, one"_s + where);
-        // No more numbers than whole 42-byte records plus one partial one, e.g. at most 3 for 84
-        // bytes.
-        m_campaign.check(zyn::emergency::readList().size() <= put.size() / 42 + 1, u"a number is made up"_s + where);
+        // The numbers of the run before are asked about as well: a damage may leave them in the
+        // file, or bring them back.
+        const QStringList earlier = std::exchange(m_numbers, nextNumbers());
+        const QStringList asked = earlier + m_numbers;
+        const QStringList expected = numbersIn(m_victim.hit(damage, imageOf(m_numbers)));
+        // Each question, and two readings and two writings of the list.
+        m_campaign.operate(asked.size() + 4);
+        m_campaign.check(zyn::emergency::readList() == expected,
+                         u"the numbers read are not those that are there"_s + where);
+        for (const QString& number : asked)
+            m_campaign.check(isEmergency(number) == expected.contains(number),
+                             u"a number is, or is not, one"_s + where);
+        // What somebody has typed of a number so far, from its first digit to all of it.
+        const QString number = m_numbers.at(m_campaign.random().bounded(int(m_numbers.size())));
+        const QString typed = number.first(m_campaign.random().bounded(1, int(number.size()) + 1));
+        const bool isBeginning =
+            std::ranges::any_of(expected, [&](const QString& listed) { return listed.startsWith(typed); });
+        m_campaign.check(zyn::emergency::beginsNumber(typed) == isBeginning,
+                         u"a text begins a number, or does not"_s + where);
         m_campaign.check(damage != Damage::HardLinked || m_victim.isPreciousKept(),
                          u"a linked file is written"_s + where);
         m_victim.clear();
-        const QString fresh = QString::fromLatin1(number);
-        // A list written after clearing must read back as exactly that one number.
-        m_campaign.check(zyn::emergency::writeList({fresh}) && zyn::emergency::readList() == QStringList{fresh},
+        m_campaign.check(zyn::emergency::readList().isEmpty(), u"a removed list is read"_s + where);
+        // A list written after clearing must read back as it is; the next run finds it in the place.
+        m_campaign.check(zyn::emergency::writeList(m_numbers) && zyn::emergency::readList() == m_numbers,
                          u"a fresh list does not work"_s + where);
+        // One number that leaves no room for its NUL spoils the whole list, but not the file.
+        const QStringList impossible = m_numbers + QStringList{QString(kNumberRecord, u'5')};
+        m_campaign.check(!zyn::emergency::writeList(impossible) && zyn::emergency::readList() == m_numbers,
+                         u"a list with too long a number is written, or harms the file"_s + where);
     }
 
 private:
+    static bool isEmergency(const QString& number)
+    {
+        QByteArray latin1 = number.toLatin1();
+        return PHONE_IsEmergencyCall(latin1.data());
+    }
+    /// Numbers that no run has had yet, as many as make a short list or a long one.
+    QStringList nextNumbers()
+    {
+        QStringList numbers;
+        for (int left = m_campaign.random().bounded(1, 2 * int(zyn::emergency::kShortList)); left > 0; --left) {
+            // The first seven digits differ, and fives fill the number to 7 to 41 characters.
+            const QByteArray digits = QByteArray::number(7'000'000 + m_next++);
+            const int length = m_campaign.random().bounded(7, kNumberRecord);
+            numbers.append(QString::fromLatin1(digits.leftJustified(length, '5')));
+        }
+        return numbers;
+    }
+
     Campaign& m_campaign;
     Victim m_victim{m_campaign, QLatin1String(zyn::emergency::kListFile)};
+    QStringList m_numbers; ///< the list of the last run
     int m_next = 0;
 };
 
